A date field can have no date, and parts of it then mislead the user. Both step buttons look ready to press but do nothing. If the date is cleared after the calendar has been opened, the calendar opens again with the old day still selected. Choosing a day relies on midnight, which some time zones skip when summer time starts.

An empty field should show that it cannot be stepped, open its calendar on today, and start a chosen day at its first real moment. With or without a date, the calendar should open at the month of its selected day. Opening it must not fill the field.

An empty date is an ordinary state for this widget. The constructor's date argument defaults to an empty QDateTime, and an owner such as the metadata pane passes its due date straight to setDate, which probably can be empty. The code already tolerates this, because step() returns early when the result is invalid. What it lacks is a sensible presentation and starting point for that state, and I see three separate symptoms.

The first symptom is the step buttons. showDate() sets only the text and the accessible name of m_dateButton, so m_back and m_forward stay enabled whatever m_date holds. With an empty field, a click on either one reaches step(), addDays() on a null date gives a null date, moved is invalid, and the function returns. The user sees a bright button that ignores the click. Letting a step start from today would also make the button useful, but the comment in step() says that an empty field stays empty and silent, so I keep that contract and disable the buttons.

The natural place for this is showDate(), since it refreshes the field's display after a value has been stored. Setting both buttons from m_date.isValid() there means that clearing the date disables them, and that picking a day or receiving one from the owner enables them again. The check in step() still has a purpose: a step can fail to give a valid date at the far end of QDate's range. Its comment has to change, because the empty field is no longer the case it mainly serves.

Disabling alone would not be visible. The stylesheet in stepButton() gives the same gradient in every state, and the icon from Symbols::icon has one colour for every mode. I therefore add a :disabled rule with a plain Theme::textFaint ground, on which the white symbol still shows. The rule sits inside the followAppearance callback, so it is resolved again when the look changes between light and dark. One side effect is that the step buttons also turn faint when an owner disables the whole widget, which is the right look for that case too.

The second symptom is in openCalendar(). It passes m_date.toLocalTime().date() to setSelectedDate(), and QCalendarWidget ignores an invalid date. Suppose the field holds 5 March 2025, the calendar has been opened once, and the owner then clears the date. On the next opening the call receives a null QDate, does nothing, and the calendar still has 5 March selected although the field is empty. With the new lines the null day is replaced by QDate::currentDate(), so today is selected instead.

Selecting today does not put a value into the field. As the existing comment says, setSelectedDate() emits neither clicked nor activated, so pick() does not run until the user chooses. I considered turning off the calendar's selection for an empty field, but QCalendarWidget's NoSelection mode also stops the user from choosing a day, so it does not fit here.

The visible month needs its own care. The calendar is reused, and setSelectedDate() returns early when the day is already selected. If the user pages to another month, closes the popup and opens it again, that other month can still be in view. This would spoil the empty case whenever today is already the selection, and it affects a field with a date in the same way. Calling showSelectedDate() after the selection covers both cases.

The third symptom is in pick(). Without a date the time is null, and the QDateTime constructor then uses midnight. In Cairo, 25 April 2025 has no midnight, because clocks go from 00:00 to 01:00. What the constructor makes of a skipped local time depends on the Qt version: it may shift the time, or it may give an invalid value, and then the guard below drops the user's choice without a word. QDate::startOfDay() is defined to return the first moment that exists, which is 01:00 on that day.

I branch on the validity of the time, so a field that has a time of day keeps it exactly as now: 5 March at 14:30 with the 9th picked still gives the 9th at 14:30. For an empty field on an ordinary day, startOfDay() gives the same local midnight as before. The guard against a repeated report also still works, because the second call reads back the time just stored, builds the same value and returns.

A test should check that both step buttons are disabled for an empty field, enabled after setDate() with a valid date, and disabled again after clearing. It should also open the calendar with a date, clear the field, open it again, and expect today's date selected, today's month in view, no dateChanged signal and a date() that is still invalid. The midnight case needs the process to run in a zone such as Africa/Cairo, so it probably belongs in a separate test that sets the zone first.

@@ -3,6 +3,9 @@
  * step(), a day chosen in the calendar through pick(); both build the new value in local time,
  * store it, refresh the button text and then emit dateChanged. setDate() stores and refreshes
  * without the signal, so an owner may call it from a dateChanged handler without starting a loop.
+ *
+ * The date may be missing. The field is then empty: the step buttons are disabled, the calendar
+ * opens on today, and a day chosen there starts at its first moment.
  */
 #include "ui/DateStepper.h"
 
@@ -35,10 +38,14 @@
     followAppearance(button, [button, symbol] {
         button->setIcon(Symbols::icon(symbol, Qt::white));
         button->setIconSize(QSize(9, 9));
+        // The icon is white in every state, so the ground alone tells a disabled button: plain and
+        // faint, but still dark enough for the symbol to show.
         button->setStyleSheet(
             QStringLiteral("QPushButton { border: none; border-radius: 4px; background: "
-                           "qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %1, stop:1 %2); }")
-                .arg(Theme::primary().name(), Theme::primaryDeep().name()));
+                           "qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %1, stop:1 %2); } "
+                           "QPushButton:disabled { background: %3; }")
+                .arg(Theme::primary().name(), Theme::primaryDeep().name(),
+                     Theme::textFaint().name()));
     });
     return button;
 }
@@ -98,6 +105,10 @@
 {
     m_dateButton->setText(dateText(m_date));
     m_dateButton->setAccessibleName(m_dateButton->text());
+    // An empty field has no day to step from, and its buttons should not look as if it had.
+    const bool hasDate = m_date.isValid();
+    m_back->setEnabled(hasDate);
+    m_forward->setEnabled(hasDate);
 }
 
 // Counts calendar days, not spans of 24 hours, so the clock time holds when summer time starts or
@@ -106,8 +117,8 @@
 {
     const QDateTime local = m_date.toLocalTime();
     const QDateTime moved(local.date().addDays(days), local.time(), Qt::LocalTime);
-    // Without a date there is nothing to step from: the result is invalid, and the field stays
-    // empty and silent.
+    // Without a date the buttons are disabled, see showDate(). What remains is a step that leaves
+    // the range of QDate: its result is invalid, and the field keeps its value and stays silent.
     if (!moved.isValid())
         return;
     m_date = moved;
@@ -117,9 +128,12 @@
 
 void DateStepper::pick(const QDate& day)
 {
-    // If the field had no date, its time is null as well, and QDateTime then starts the picked day
-    // at midnight.
-    const QDateTime moved(day, m_date.toLocalTime().time(), Qt::LocalTime);
+    // If the field had no date, its time is null as well, and the picked day starts at its first
+    // moment. That is midnight, except where summer time begins at midnight: in Cairo
+    // 25 April 2025 starts at 01:00.
+    const QTime time = m_date.toLocalTime().time();
+    const QDateTime moved =
+        time.isValid() ? QDateTime(day, time, Qt::LocalTime) : day.startOfDay();
     // A double click can report the same day through clicked and activated; the second call finds
     // the value unchanged and emits nothing.
     if (!moved.isValid() || moved == m_date)
@@ -158,9 +172,15 @@
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateStepper::pick);
         connect(m_calendar, &QCalendarWidget::activated, this, &DateStepper::pick);
     }
-    // The date may have moved since the last opening. Selecting it here emits neither clicked nor
-    // activated, so pick() does not run.
-    m_calendar->setSelectedDate(m_date.toLocalTime().date());
+    // The date may have moved or been cleared since the last opening. QCalendarWidget ignores an
+    // invalid date and would keep the old selection, so an empty field starts from today. Selecting
+    // a day here emits neither clicked nor activated, so pick() does not run and an empty field
+    // stays empty until the user chooses.
+    const QDate day = m_date.toLocalTime().date();
+    m_calendar->setSelectedDate(day.isValid() ? day : QDate::currentDate());
+    // The user may have paged to another month before the popup last closed, and selecting the same
+    // day again does not page back.
+    m_calendar->showSelectedDate();
     m_popup->popup(m_dateButton->mapToGlobal(QPoint(0, m_dateButton->height())));
     m_calendar->setFocus();
 }
